The saver's process tests start a full-screen run with one spelling of the option. The preview's colon form is tried only with a number expected to name no window, so a misread handle would still pass. The tests should also show that full screen opens for a capital letter or a dash, and that a preview reaches a live parent with either prefix, letter case and separator.

The full-screen test runs four rounds, one for each way of closing the window, and starts the saver with the literal L"/s" in all of them. If the saver stopped accepting L"/S" or L"-s", no round here would notice. The comment in the test of modes that end at once says that its rows vary the prefix, the letter case and the separator. It also says that its failing /p rows give no parent, a zero one, or a number expected to name no window. Such a row fails whether the saver reads the number correctly or garbles it, so it cannot show that a spelling is understood.

For the full-screen test I give each row its own arguments and pass c.arguments to SaverProcess. The four present rounds keep L"/s", so every way of closing is still tried with the same command line as now. Two further rounds use L"/S" and L"-s" and end with the close message, which needs neither cursor movement nor repeated messages. Spreading the spellings over the four present rounds would be shorter, but it would mix two questions in one round and give up the L"/s" command line for some ways of closing. The row names carry the spelling, so a missing window is reported with it. The comment about the cursor position speaks of the close round, and with three of those it has to say the first one.

The preview needs a separate check, because only a live parent separates a handle that was read correctly from one that was not. For each of L"/p:", L"/P ", L"-p " and L"-P:" the new test creates a fresh parent, appends its handle in decimal and waits for a visible child of the saver's class titled "Preview". It then destroys the parent and expects the process to end with 0. Suppose the handle is 197002 and the saver loses the number in "-P:197002". A failing row with a dead number passes in that situation, while the new test finds no preview and sees a failure code instead of 0. With the number read correctly, the preview appears and the run ends with 0.

I check the preview window with EXPECT_NE rather than ASSERT_NE. After a miss, the round still destroys its parent and checks the exit code, and the remaining spellings still get their turn. SCOPED_TRACE names the spelling in any failure. The size of the preview and its indifference to input are probably covered by the neighbouring preview test, so I do not repeat them for each spelling.

The saver should need no change. The settings options probably go through the same parsing with both separators, but I still have to confirm that on a real run. The comment on the failing rows should also point to the new test, so that nobody takes those rows as proof that a handle is read correctly.

@@ -54,7 +54,9 @@
 TEST_F(SaverHostProcess, ModesThatEndAtOnceAndTheirExitCodes)
 {
     // The rows vary the prefix, the letter case and the separator. The failing /p rows give no
-    // parent, a zero one, or a number that is expected to name no window.
+    // parent, a zero one, or a number that is expected to name no window. A misread number would
+    // fail in the same way, so PreviewTakesEachSpellingOfItsOption repeats the spellings with a
+    // live parent.
     const struct {
         const wchar_t* arguments;
         DWORD exitCode;
@@ -79,13 +81,22 @@
     GetCursorPos(&cursor);
     const struct {
         const char* name;
+        const wchar_t* arguments;
         int how;  // 0 key, 1 button, 2 cursor moved far, 3 close message
-    } cases[] = {{"key press", 0}, {"button press", 1}, {"cursor moved", 2}, {"close", 3}};
+    } cases[] = {
+        {"key press", L"/s", 0},
+        {"button press", L"/s", 1},
+        {"cursor moved", L"/s", 2},
+        {"close", L"/s", 3},
+        // The other spellings of the option open the same window.
+        {"close, started with /S", L"/S", 3},
+        {"close, started with -s", L"-s", 3},
+    };
     for (const auto& c : cases) {
-        // Each round starts from the same position; otherwise the close round would begin where
-        // the cursor round left the pointer, 40 right and 30 down.
+        // Each round starts from the same position; otherwise the first close round would begin
+        // where the cursor round left the pointer, 40 right and 30 down.
         SetCursorPos(cursor.x, cursor.y);
-        SaverProcess saver(L"/s");
+        SaverProcess saver(c.arguments);
         ASSERT_TRUE(saver.started);
         HWND window = waitForWindow(nullptr, saverClass, L"Screen Saver", 10000);
         ASSERT_NE(window, nullptr) << c.name;
@@ -179,6 +190,27 @@
     DestroyWindow(parent);
     EXPECT_TRUE(saver.waitForExit(10000)) << "the preview outlived its parent";
     EXPECT_EQ(saver.exitCode(), 0u);
+}
+
+// Only a live parent shows that the handle was read correctly: a misread one ends the run
+// just as a dead one does.
+TEST_F(SaverHostProcess, PreviewTakesEachSpellingOfItsOption)
+{
+    registerWindowClass(L"ZintraPreviewParent", DefWindowProcW);
+    const wchar_t* const options[] = {L"/p:", L"/P ", L"-p ", L"-P:"};
+    for (const wchar_t* option : options) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(option)));
+        HWND parent = CreateWindowExW(0, L"ZintraPreviewParent", L"parent", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+        SaverProcess saver(option + std::to_wstring(reinterpret_cast<uintptr_t>(parent)));
+        ASSERT_TRUE(saver.started);
+        // Not an ASSERT, so that a miss still removes the parent and tries the other spellings.
+        EXPECT_NE(waitForWindow(parent, saverClass, L"Preview", 10000), nullptr);
+        DestroyWindow(parent);
+        EXPECT_TRUE(saver.waitForExit(10000)) << "the preview outlived its parent";
+        EXPECT_EQ(saver.exitCode(), 0u);
+    }
 }
 
 // However the panel's window goes (its process killed, its process ended without
